A settings file edited by hand or merged from two copies can hold the same group element more than once. Today only the first of them is searched, so a setting that stands in a later one silently reads as its default. The same happens when the first element for a key has no value attribute and a later one has. Please make the reader find such settings. Where several values exist for one group and key, the earliest in the file must still win, and an empty value must still count as a value. A setting with no value anywhere keeps giving the default.

FindValue resolves a setting in two steps, and both take only the first match. It calls FirstChildElement on the root with the group name, then FirstChildElement on that group with the key name, and returns the value attribute of whatever it finds. If the first group element lacks the key, the function returns null at once, even when a sibling group element of the same name holds the key. The getters treat null as a missing setting, so the user gets the default with no hint that the file does contain the value.

Take a root with two View elements, the first holding Zoom with value "2" and the second holding Grid with value "1". Asking for View and Zoom gives "2" under the present lines. Asking for View and Grid gives null, because the search never leaves the first View. With the new lines, the first View yields nothing for Grid, the loop moves on to the second View, and the result is "1". Zoom still gives "2", because the first View is still searched first.

The inner step has the same weakness on a smaller scale. If View holds a Zoom element without a value attribute, followed by a Zoom with value "3", the present code picks the first Zoom, and Attribute returns null. The second Zoom is never considered. I want both steps to follow one rule, namely that the first value in document order is the answer, so the new code passes over an element that carries no value and returns "3" here.

I put the walk over the key elements into a small helper, FirstValue, in the unnamed namespace, and keep the walk over the group elements in FindValue. NextSiblingElement with the same name is the natural partner of FirstChildElement in TinyXML-2, so no index or second copy of the data is needed. Merging the duplicate groups in the document right after loading would also work, but it would change the tree and would have to be done for each way that text gets into it. A search at lookup time covers any document that m_doc holds.

The order of precedence matters more than the search itself. Letting the last value win would be a common convention for merged settings, but it would change what a file with two values for one setting gives today. With the earliest value winning, a lookup that finds a value now finds the same value afterwards. The only lookups whose result can change are those that give null today although the group and key have a value further on in the file.

An empty value needs care. Attribute returns a non-null pointer to an empty string for value="", and FirstValue compares the pointer with nullptr instead of looking at the text. An empty value therefore ends the search, as it ends it now. That is right, because DoubleToText writes infinity and NaN as the empty text so that the setting reads back as its default. Skipping over it could bring up an older number from a later group. Likewise, a value that does not parse is still the value found, and the getter falls back to its default.

The names are now converted once, before the loop, and kept as std::string, since each step to the next sibling needs them again. The key name is therefore converted even when the group does not exist, which costs a little work and changes no result. The configuration store writes the settings back to the same file. How it updates a group that stands there twice still has to be checked: if it changed only a later element, the earlier value would keep winning on the next read.

The tests can feed text through ParseText. They should pin down a key found only in the second of two groups, a key element without a value followed by one with a value, and two groups that both hold the key, where the first value must come back. One more case should have an empty string in the first group and a number in the second, and expect GetDouble to return its default. A key that has no value in either group should also give the default, which shows that the loop ends cleanly.

@@ -27,6 +27,20 @@
         }
     }
     return *text == '\0' && *word == '\0';
+}
+
+// The first value that an element named keyName directly inside the group
+// carries, or null when none carries one. An empty value is a value.
+const char* FirstValue(const tinyxml2::XMLElement& group, const char* keyName)
+{
+    for (const tinyxml2::XMLElement* keyElement = group.FirstChildElement(keyName); keyElement != nullptr;
+         keyElement = keyElement->NextSiblingElement(keyName)) {
+        const char* value = keyElement->Attribute("value");
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,17 +79,18 @@
     if (root == nullptr) {
         return nullptr;
     }
-    CKWStreamConvert groupName(group, kLocalCodePage);
-    const tinyxml2::XMLElement* groupElement = root->FirstChildElement(groupName.GetString().c_str());
-    if (groupElement == nullptr) {
-        return nullptr;
+    const std::string groupName = CKWStreamConvert(group, kLocalCodePage).GetString();
+    const std::string keyName = CKWStreamConvert(key, kLocalCodePage).GetString();
+    // A file edited by hand or merged from two may hold a group more than
+    // once: all its elements are searched, and the earliest value wins.
+    for (const tinyxml2::XMLElement* groupElement = root->FirstChildElement(groupName.c_str());
+         groupElement != nullptr; groupElement = groupElement->NextSiblingElement(groupName.c_str())) {
+        const char* value = FirstValue(*groupElement, keyName.c_str());
+        if (value != nullptr) {
+            return value;
+        }
     }
-    CKWStreamConvert keyName(key, kLocalCodePage);
-    const tinyxml2::XMLElement* keyElement = groupElement->FirstChildElement(keyName.GetString().c_str());
-    if (keyElement == nullptr) {
-        return nullptr;
-    }
-    return keyElement->Attribute("value");
+    return nullptr;
 }
 
 double CConfigXMLPersistImp::GetDouble(const wchar_t* group, const wchar_t* key, double defaultValue, int)
